Three recording tests compare a file's bytes before and after an operation, and each one spells out opening and reading the file by hand, twice. The read that takes the "before" bytes also ignores whether the file opened. A file that cannot be opened there silently counts as empty, and the test only goes wrong later with a misleading mismatch. The tests should express these comparisons without the repeated file handling, and an open failure on either side should fail the test and say which file it was. What the comparisons check must stay the same.

Three tests in this file make the same kind of claim: after some operation, a file holds exactly the bytes it held before. Each of them takes the bytes beforehand with an immediately invoked lambda that opens a `QFile` and returns `readAll()`. Later each one declares a second `QFile` called `after`, asserts that it opens, and compares its `readAll()` with `before`. That is eight lines per test for what is really one comparison, and the repetition hides the claim behind file handling.

The two halves also differ in strictness. The `after` side wraps `open` in `ASSERT_TRUE`, while the lambda drops the result of `f.open(QIODevice::ReadOnly)`. If that first open fails, `readAll()` on the closed device gives an empty array and the test carries on. In the test where the join cannot be written, `before.size()` also sets `RLIMIT_FSIZE`, so a failed first read would set the limit to 0 instead of the recording's size. The test would then probably fail at the final comparison, with a message that says nothing about the real cause.

I want one small function, `FileBytes`, that takes a path and returns everything the file holds. When the file does not open, it calls `ADD_FAILURE()` with the path and returns an empty array. Both sides of each comparison go through it, so the unchecked open disappears along with the duplication. `ASSERT_TRUE` cannot be used inside it, because gtest's fatal assertions need a function that returns void. Passing the result through an output parameter would allow that, but every call would need a declaration first, which brings back part of the clutter I want to remove.

The consequence is that a failed open on the `after` side no longer stops the test on the spot. It still records a failure, so the test cannot pass, but the lines after it run too. For the unwritable join this means the `Files()` check also reports, which is useful information and does no harm. If both opens failed, the two empty arrays would compare equal, but the recorded failures would already have decided the result. No check becomes looser, and the first read becomes stricter.

For the parameter type I choose `std::string`. The two `RecordingJoin` tests already hold their path that way and pass it to `sip::JoinRecording`, and `WriteUnwrittenHeaderPiece` takes the same type. The header-matching test holds a `QString`, so it calls `path.toStdString()`, as it already does for `sip::MatchHeaderToSamples`. An overload for `QString` would save that conversion in two calls, but it is not worth a second function. I put the function in front of `WriteUnwrittenHeaderPiece`, ahead of the tests that use it.

Take the test of a recording already at the right rate. It writes `Tone(16000, 440, 0.5)`, which is 8000 samples or 16000 bytes of sound, after a header of presumably 44 bytes. Today the lambda returns those 16044 bytes, and the later read has to match them. With `FileBytes(path)` on both sides, the same 16044 bytes are compared. If the first open failed, today `before` would be empty, and a successful second read would give a mismatch of 16044 bytes against none. With the function, the test reports "cannot open" and the path right where the first read happens.

The order of events has to stay as it is. In the unwritable join, `before` must still be read before the limit is lowered, because its size is the limit, and the second read must come after the limit and the signal handler are restored. In the header test, the first read must follow `file.close()`, so that buffered writes have reached the file. The function opens its own `QFile` and closes it on return, just as the lambda does, so no handle stays open while the code under test runs.

No new test is needed, since the function is only scaffolding and the three existing comparisons exercise it. The messages "the recording the program names is whole" and "left as it was" stay on their comparisons, and the `c.dataMore == 0` condition still decides when the header test compares bytes. The result to confirm is that all three tests still pass against the present join and header code.

@@ -84,6 +84,17 @@
     resampler.Finish(&out);
     EXPECT_EQ(out, whole);
   }
+}
+
+// Everything the file holds, to compare it before and after; a file that
+// cannot be opened fails the test.
+QByteArray FileBytes(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  return file.readAll();
 }
 
 // What the engine's conference recorder leaves: the header's 44 bytes never
@@ -152,15 +163,9 @@
 TEST_F(RecordingJoin, ARecordingAtTheRightRateInOnePieceIsLeftAlone) {
   const std::string path = Path("call.wav");
   ASSERT_TRUE(sip::WriteMonoWav(path, 16000, Tone(16000, 440, 0.5)));
-  const QByteArray before = [&] {
-    QFile f(QString::fromStdString(path));
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-  }();
+  const QByteArray before = FileBytes(path);
   EXPECT_FALSE(sip::JoinRecording(path, {{path}}, 16000));
-  QFile after(QString::fromStdString(path));
-  ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-  EXPECT_EQ(after.readAll(), before);
+  EXPECT_EQ(FileBytes(path), before);
 }
 
 TEST_F(RecordingJoin, AJoinThatCannotBeWrittenLeavesTheRecordingAsItWas) {
@@ -168,11 +173,7 @@
   const std::string conference = sip::RecordingPiecePath(path, "conference.wav");
   ASSERT_TRUE(sip::WriteMonoWav(path, 8000, Tone(8000, 440, 1.0)));
   ASSERT_TRUE(sip::WriteMonoWav(conference, 16000, Tone(16000, 660, 1.0)));
-  const QByteArray before = [&] {
-    QFile f(QString::fromStdString(path));
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-  }();
+  const QByteArray before = FileBytes(path);
   // No file may grow past what the recording holds now: the joined one,
   // twice as long, cannot be written.
   rlimit saved{};
@@ -186,9 +187,7 @@
   std::signal(SIGXFSZ, previous);
 
   EXPECT_FALSE(joined);
-  QFile after(QString::fromStdString(path));
-  ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-  EXPECT_EQ(after.readAll(), before) << "the recording the program names is whole";
+  EXPECT_EQ(FileBytes(path), before) << "the recording the program names is whole";
   EXPECT_EQ(Files(), QStringList{"call.wav"}) << "no half-written file stays";
 }
 
@@ -235,11 +234,7 @@
     writeSize(4, file.size() - 8 + c.riffMore);
     writeSize(40, static_cast<qint64>(tone.size() * 2) + c.dataMore);
     file.close();
-    const QByteArray before = [&] {
-      QFile f(path);
-      f.open(QIODevice::ReadOnly);
-      return f.readAll();
-    }();
+    const QByteArray before = FileBytes(path.toStdString());
 
     EXPECT_TRUE(sip::MatchHeaderToSamples(path.toStdString()));
     const WavContent wav = ReadWavFile(path);
@@ -250,9 +245,7 @@
     EXPECT_EQ(wav.samples, tone);
     EXPECT_TRUE(sip::IsWholeRecording(path.toStdString()));
     if (c.dataMore == 0) {
-      QFile after(path);
-      ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-      EXPECT_EQ(after.readAll(), before) << "left as it was";
+      EXPECT_EQ(FileBytes(path.toStdString()), before) << "left as it was";
     }
   }
   QTemporaryDir folder;
